A mistake in the conversation data compiles without complaint today. If the last entry is left off the intro or outro table, that point of interest has no conversation. Intros and outros also sit in two separate lists that must be kept in the same order by hand, and screen line lengths are a matter of care. We want the build to stop when a point or location lacks a conversation, when a point is out of order, or when a text, the tutorial's included, does not fit the dialog box. Every existing conversation must reach callers unchanged.

The conversations are constant arrays, and two parallel tables, `kIntros` and `kOutros`, map a point of interest to its intro and its outro. Both are `std::array<Span, WORLD_MAP_POI_COUNT>`, so the compiler knows how many entries there should be. It only objects to too many, however. Too few are legal, because the remaining elements are value-initialised to empty spans.

The comment above `kIntros` already admits this: the points at the end would silently have no intro. An empty span is also what `pick` returns for an index outside the table, so a forgotten conversation looks exactly like an unknown point to whoever asks. The battle then simply has an empty queue, and nothing indicates that somebody forgot an entry.

The second weakness is that the position in the list is the only link between a conversation and its point. Swapping two entries in one table pairs an intro with the wrong point, and the code has nothing to compare against. The comment on `kIntro5` warns about precisely this, since its recharge hint is meant for point 5. A warning in a comment depends on being read.

The third is the text itself. The comment above `kIntro1` says that each piece between semicolons has to be kept within `maxScreenLineLength` by hand. The program's tests do measure intro texts, but only when they are built and run. The data and the limit are both compile-time constants, so the compiler can reject a bad text before any binary exists.

I therefore merge the two point tables into one, `kPoints`, whose rows hold a `WORLD_MAP_POI`, an intro and an outro. Naming the enumerator in the row makes the intended point explicit, and putting both conversations next to each other removes the need to keep two orders in step. The position still has to match, because lookup stays a plain index, but now there is a value to check that position against.

An alternative would be to search `kPoints` for the matching `poi`, which would make the order irrelevant. I decide against it because a search would still need a check for missing and duplicate rows, and `pick` already provides the bounds handling for both tables. Keeping the index and asserting the order is the smaller step, and it covers gaps and duplicates as well: 20 rows that each carry their own index can contain neither.

Another alternative is to drop the explicit size and let the array deduce it, then compare the size with `WORLD_MAP_POI_COUNT`. That catches a short table, but not two swapped rows or a row with an empty conversation. The row's own enumerator gives more for the same effort.

The text rule goes into `fitsTheBox`. It cuts at every ';', as `DialogDef` does, and accepts one to three screen lines, each with at least one character and at most `maxScreenLineLength` characters. Three is the number that `DialogDef.h` documents for a dialog text. Since a doubled or trailing ';' produces an empty screen line there, I treat it as a mistake here. `isDisplayable` applies the rule to each row and also refuses an empty conversation, so one predicate covers both missing and unfit material.

Take the first row of `kIntro1`, "A wave of Moaners is;coming from all sides." Its pieces are 20 and 22 characters long, so it is accepted. If someone loses the semicolon and types a space instead, the text becomes a single screen line of 43 characters. Under the present lines that compiles and goes to the dialog box too long. Under the new ones `fitsTheBox` returns false, because 43 is greater than 40, and the assertion on the points fails.

For the table, suppose the last entry is left out. Today `pick(kIntros, 19)` then returns an empty span, the same answer as for -1 or 20. With `kPoints`, the missing row is value-initialised, so its `poi` is 0 while its index is 19. `firstMisplacedPoint` stops there and returns 19 instead of 20, and the build ends. I have these helpers return an index rather than a bool because many compilers print both sides of a failed comparison, which leads straight to the faulty row.

The endless table keeps its shape, because it has only one conversation per location and no partner to drift away from. It still needs the completeness check, as a short initialiser leaves empty spans there too. `firstUnfitLocation` does this for the `LEVEL_TYPE_COUNT` entries. The tutorial lives in no table, so it gets its own assertion through `isDisplayable`.

`pick` has to serve two element types now, so it becomes a template on the element as well as the size. An index outside the table returns a value-initialised element: an empty `Span` for the endless table, and a row with two empty spans for `kPoints`. Reading `.intro` or `.outro` from that row gives the empty span that callers get today. The returned row is a temporary, but the spans copied from it refer to static arrays, so nothing dangles.

The public signatures stay as they are, and so does every text. The existing tests expect `introForPOI(20)`, `outroForPOI(-1)` and `introForEndless(5)` to be empty and `introForPOI(0)` to have 6 dialogs, and all of that still follows from the new lookup. Those boundary cases and the per-point shapes are the right things for tests to pin down, because they would expose a row paired with the wrong arrays. The compile-time rules need no runtime test of their own, since every build evaluates them.

One limit remains: the checks cannot tell that `kOutro6` was meant where `kOutro5` is written in an otherwise correct row. Having the matching numbers side by side makes such a slip easy to notice in review, and I consider that enough. Several comments also describe the old tables or the purely manual rules, so they have to change too; otherwise they would send the next writer looking for `kIntros`, or suggest that an outro may be absent.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the dialog texts as constant arrays and finds them by point of interest or by location.
-// Apart from the tutorial, each array is a span in one of three tables; pick returns the span at
-// an index, or an empty one, and makeDialogs turns it into DialogDef objects. The getters with
+// Apart from the tutorial, each array is a span in kPoints or kEndlessIntros; pick returns the
+// entry at an index, or an empty one, and makeDialogs turns a span into DialogDef objects. The
+// build stops if a conversation is missing or a text does not fit the dialog box. The getters with
 // "Lines" in their names expose the constant text itself, while the others build new objects on
 // each call. Nothing here changes after start, so calls may come in any order.
 constexpr PORTRAIT TOBIN = PORTRAIT_TOBIN;
@@ -42,7 +43,7 @@
     {TOBIN, "Nessa, listen! They're coming!"},
 };
 
-// The number in a kIntro name is its index in kIntros. Database lists the points four to a
+// The number in a kIntro name is its index in kPoints. Database lists the points four to a
 // location, the main one first, so index 12 is location 12 / 4 = 3 with remainder 0: the
 // Harvestide main point.
 constexpr Line kIntro0[] = {
@@ -53,8 +54,8 @@
     {NESSA, "Keep an eye on every;corner of the map."},
     {AMBROSE, "The barn is counting on you."},
 };
-// Nothing here measures or wraps the text, so each piece between semicolons must be kept within
-// maxScreenLineLength by hand. "A wave of Moaners is" takes 20 of the 40 characters.
+// Nothing here wraps the text, so the semicolons are placed by hand; fitsTheBox only refuses a
+// piece beyond maxScreenLineLength. "A wave of Moaners is" takes 20 of the 40 characters.
 constexpr Line kIntro1[] = {
     {AMBROSE, "A wave of Moaners is;coming from all sides."},
     {AMBROSE, "They march in rows, so;cover the right lanes."},
@@ -74,8 +75,8 @@
     {DAX, "Hey! Who's wrecking my games?"},
     {TOBIN, "Not us, Dax! We're here;to help. Just keep the;tokens safe for us."},
 };
-// The recharge hint is only text and sets no item's speed. It belongs to point 5 through its place
-// in kIntros, so reordering that table would show the hint at another point.
+// The recharge hint is only text and sets no item's speed. It belongs to point 5 through the
+// POI_ARCADE_CH1 row of kPoints, and the build stops if that row leaves index 5.
 constexpr Line kIntro5[] = {
     {DAX, "Merfolk hate dust. One;sniff and they're done."},
     {DAX, "Your Sneezing Powder;recharges fast in here."},
@@ -308,28 +309,103 @@
 
 using Span = std::span<const ConversationLine>;
 
-// Too many entries would not compile, but too few would: the remaining spans would be empty and
-// those points would silently have no intro. A new point therefore needs an entry here and in
-// kOutros.
-constexpr std::array<Span, WORLD_MAP_POI_COUNT> kIntros = {
-    kIntro0,  kIntro1,  kIntro2,  kIntro3,  kIntro4,  kIntro5,  kIntro6,  kIntro7,  kIntro8,  kIntro9,
-    kIntro10, kIntro11, kIntro12, kIntro13, kIntro14, kIntro15, kIntro16, kIntro17, kIntro18, kIntro19,
-};
+// What is said at one point of interest, before the fight and after it is won.
+struct PointConversations {
+    WORLD_MAP_POI poi;
+    Span intro;
+    Span outro;
+};
+
+// Looked up by index, so each row has to stand at the index its poi names. The checks below stop
+// the build if a row is missing or out of place.
+constexpr std::array<PointConversations, WORLD_MAP_POI_COUNT> kPoints = {{
+    {POI_ODDITY_BARN_MAIN, kIntro0, kOutro0},
+    {POI_ODDITY_BARN_CH1, kIntro1, kOutro1},
+    {POI_ODDITY_BARN_CH2, kIntro2, kOutro2},
+    {POI_ODDITY_BARN_CH3, kIntro3, kOutro3},
+    {POI_ARCADE_MAIN, kIntro4, kOutro4},
+    {POI_ARCADE_CH1, kIntro5, kOutro5},
+    {POI_ARCADE_CH2, kIntro6, kOutro6},
+    {POI_ARCADE_CH3, kIntro7, kOutro7},
+    {POI_LATESHIFT_MAIN, kIntro8, kOutro8},
+    {POI_LATESHIFT_CH1, kIntro9, kOutro9},
+    {POI_LATESHIFT_CH2, kIntro10, kOutro10},
+    {POI_LATESHIFT_CH3, kIntro11, kOutro11},
+    {POI_HARVESTIDE_MAIN, kIntro12, kOutro12},
+    {POI_HARVESTIDE_CH1, kIntro13, kOutro13},
+    {POI_HARVESTIDE_CH2, kIntro14, kOutro14},
+    {POI_HARVESTIDE_CH3, kIntro15, kOutro15},
+    {POI_HALL_OF_ECHOES_MAIN, kIntro16, kOutro16},
+    {POI_HALL_OF_ECHOES_CH1, kIntro17, kOutro17},
+    {POI_HALL_OF_ECHOES_CH2, kIntro18, kOutro18},
+    {POI_HALL_OF_ECHOES_CH3, kIntro19, kOutro19},
+}};
 // Indexed by location in the same order as the rows of ConstantsLevel. Level 5, the "error" row
 // there, has no conversation here and gets an empty span.
 constexpr std::array<Span, LEVEL_TYPE_COUNT> kEndlessIntros = {
     kEndless0, kEndless1, kEndless2, kEndless3, kEndless4,
 };
-// Uses the same point index as kIntros, so both tables must keep the same order.
-constexpr std::array<Span, WORLD_MAP_POI_COUNT> kOutros = {
-    kOutro0,  kOutro1,  kOutro2,  kOutro3,  kOutro4,  kOutro5,  kOutro6,  kOutro7,  kOutro8,  kOutro9,
-    kOutro10, kOutro11, kOutro12, kOutro13, kOutro14, kOutro15, kOutro16, kOutro17, kOutro18, kOutro19,
-};
+
+// A dialog text has one to three screen lines (DialogDef.h).
+constexpr size_t kMaxScreenLines = 3;
+
+// Cuts at every ';' as DialogDef does, so a doubled or trailing ';' leaves an empty screen line,
+// which is refused like one that is too long.
+constexpr bool fitsTheBox(std::string_view text) {
+    for (size_t screenLine = 1; screenLine <= kMaxScreenLines; ++screenLine) {
+        const size_t cut = text.find(';');
+        const size_t length = cut == std::string_view::npos ? text.size() : cut;
+        if (length == 0 || length > Conversations::maxScreenLineLength())
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        text.remove_prefix(cut + 1);
+    }
+    return false;
+}
+
+// A missing conversation is an empty span and counts as not displayable.
+constexpr bool isDisplayable(Span lines) {
+    for (const Line& line : lines)
+        if (!fitsTheBox(line.text))
+            return false;
+    return !lines.empty();
+}
+
+// These return the index of the first faulty entry, or the table's size if there is none, so that
+// a compiler that prints the compared values also tells which entry to mend.
+constexpr int firstMisplacedPoint() {
+    int poi = 0;
+    while (poi < WORLD_MAP_POI_COUNT && kPoints[static_cast<size_t>(poi)].poi == poi)
+        ++poi;
+    return poi;
+}
+constexpr int firstUnfitPoint() {
+    int poi = 0;
+    while (poi < WORLD_MAP_POI_COUNT && isDisplayable(kPoints[static_cast<size_t>(poi)].intro) &&
+           isDisplayable(kPoints[static_cast<size_t>(poi)].outro))
+        ++poi;
+    return poi;
+}
+constexpr int firstUnfitLocation() {
+    int level = 0;
+    while (level < LEVEL_TYPE_COUNT && isDisplayable(kEndlessIntros[static_cast<size_t>(level)]))
+        ++level;
+    return level;
+}
+
+static_assert(isDisplayable(kTutorial), "a tutorial text does not fit the dialog box");
+static_assert(firstMisplacedPoint() == WORLD_MAP_POI_COUNT,
+              "a row of kPoints is missing or out of order");
+static_assert(firstUnfitPoint() == WORLD_MAP_POI_COUNT,
+              "an intro or outro is missing or does not fit the dialog box");
+static_assert(firstUnfitLocation() == LEVEL_TYPE_COUNT,
+              "an endless intro is missing or does not fit the dialog box");
 
 // The size comes from the table's type, so the bound follows when a table grows.
-template <size_t N>
-Span pick(const std::array<Span, N>& table, int index) {
-    // Any index is accepted: 19 in kIntros gives kIntro19, while -1 and 20 give an empty span. The
+template <typename T, size_t N>
+T pick(const std::array<T, N>& table, int index) {
+    // Any index is accepted: 19 in kPoints gives row 19, while -1 and 20 give an empty row. The
     // negative test has to come before the cast, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(N))
         return {};
@@ -344,17 +420,17 @@
     return kTutorial;
 }
 Span Conversations::introLinesForPOI(int poi) {
-    return pick(kIntros, poi);
+    return pick(kPoints, poi).intro;
 }
 // Takes a location, not a point: 1 gives the Arcade's kEndless1, while introLinesForPOI(1) gives
 // kIntro1 for the barn.
 Span Conversations::introLinesForEndless(int levelType) {
     return pick(kEndlessIntros, levelType);
 }
-// An unknown point and a point without an outro look the same to the caller, and neither is
-// logged.
+// Empty only for an unknown point, which is not logged: the build makes sure that every known
+// point has an outro.
 Span Conversations::outroLinesForPOI(int poi) {
-    return pick(kOutros, poi);
+    return pick(kPoints, poi).outro;
 }
 
 // Makes one DialogDef per row in the span's order, which is the order the battle queues them. The
